In the two-field input dialog the keyboard focus gets lost. Tab can land on the default button outside the client area, where nobody sees it. Restoring the preset while field A has the focus leaves its text unselected, so typing does not replace it. Tab should skip that button, and a restore should select field A's text.

frm_DialogInputDbl::Form_Load moves but_Return to Width() + 100, so the button is outside the client area, but nothing in that step changes its TabStop. A control's TabStop is True by default, and a CommandButton can take the focus. Tab therefore probably reaches but_Return like any other button, and the user sees no focus anywhere. The button exists for Enter, which depends on its Default role and not on being a tab stop.

The second problem is in restorePreset. It sets both texts and then calls SetFocus on txt_InputA, relying on the rule that a field selects its whole text when it gets the focus. If field A already has the focus, SetFocus probably raises no GotFocus, and nothing else there selects the text. That can happen when the preset button is triggered by its access key and does not take the focus itself. Suppose the preset for field A is "anna" and the user has typed "bob" there. At present the field shows "anna" again, but restorePreset itself selects nothing, so the next key is likely to be inserted into the preset. With an explicit selection, SelStart is 0 and SelLength is 4, and the next key replaces the preset.

I set TabStop to False in a load step of its own, next to the one that moves the button, so a failure in one does not skip the other. Making the button invisible or disabled would be riskier, because the form might then stop clicking it on Enter. In restorePreset I call the family's selectAll before SetFocus. If the focus comes from elsewhere, the GotFocus selection simply repeats the same result.

A test should check that but_Return().TabStop() is False after loading while Default() is still True and Left() is still Width() + 100. Another should focus txt_InputA, change its text, trigger the preset button and expect the preset text with SelLength equal to its length. Field B needs no selection here, since it selects its text when it next gets the focus.

@@ -337,8 +337,12 @@
 
 void frm_DialogInputDbl::Form_Load() {
   fieldB_ = false;
-  // 1. The default button just outside the client area.
-  steps({[&] { but_Return().setLeft(Width() + 100); }});
+  // 1. The default button just outside the client area. It is there for Enter only: no tab stop,
+  // or Tab would take the focus where nobody sees it.
+  steps({
+      [&] { but_Return().setLeft(Width() + 100); },
+      [&] { but_Return().setTabStop(false); },
+  });
   InputDialogForm::Form_Load();
 }
 
@@ -357,9 +361,13 @@
 
 void frm_DialogInputDbl::restorePreset() {
   const std::array<std::string, 2> presets = unpackTwo(CONNECT()->TEXT()->ENTERED);
-  txt_InputA().setText(presets[0]);
+  forms::TextBox& first = txt_InputA();
+  first.setText(presets[0]);
   txt_InputB().setText(presets[1]);
-  txt_InputA().SetFocus();
+  // Field A may have the focus already (the preset button's access key); then no GotFocus comes to
+  // select its text.
+  selectAll(first);
+  first.SetFocus();
 }
 
 std::string frm_DialogInputDbl::answer() {
